The ByteBuffer tests check the overrun flag for plain reads and for one cut string, but never for a list. They also never use a list whose items read and write themselves. A message reader relies on that flag to tell a whole answer from a cut one.

Please pin when a list sets the flag and when it does not, including with a huge count. Cover the bytes and the reading of record lists, whole and cut short. Also check that the flag survives going back in the data and copying a packet. Existing checks must stay.

The overrun flag is the one signal a reader has that a message was cut short, because a short read otherwise just yields 0. So the tests should be strict about when it is set. At present they are strict for numbers and for one string. For lists they look at the items and say nothing about the flag.

The clearest example is the list with a count of 0xFFFFFFFF over six bytes of items. The present lines assert two items, 9 and 0, and stop there. If the list reader stopped setting the flag, those checks would still pass, although a caller could no longer tell this list from an honest list of two.

The other gap is the kind of item. The list operators in the header choose at compile time: a type with ReadBuf or WriteBuf handles itself, and any other type goes through the stream operators. The lists in this file hold unsigned int and std::string, so the first branch is never instantiated here. Game messages probably carry many such lists, so it deserves direct coverage.

I therefore want a small record type in the test's anonymous namespace. I call it Entry and give it an unsigned short, a string and a nested list of unsigned int. The three widths differ, so fields in the wrong order change the result, and the nested list exercises a list reader inside another one. Its WriteBuf is deliberately not const. The writer in the header copies each item before calling it, and a non-const method compiles only as long as that copy is made.

A round trip alone would not pin the format of a record list, because a writer and a reader can be wrong in the same way. The writer table already compares raw bytes with literals, so a record list belongs there too. One Entry with 5003, "hi" and a single 7 must give the count 1, then 0x13 0x8B, then length 2 with the two letters, then count 1 and the value 7. That is 20 bytes with nothing between the fields. An empty list joins the table as well and must be four zero bytes.

For the flag on lists, a table of byte sequences is better than several separate tests, since the interesting cases differ by only a few bytes. Each row states the bytes, the expected items, the expected flag and the expected read position. Stating the flag in both directions matters: a reader that always marks the buffer would be as useless as one that never does.

The boundary I care about most is a list that ends exactly at the last byte. The header's moreItems compares the index with the count before it looks at the remaining bytes. For the bytes 0, 0, 0, 1, 0, 0, 0, 9, the loop reads 9, then asks with index 1 and count 1, and gets false without a mark. With those two conditions swapped, each complete list at the end of a message would look truncated. The row for a whole list catches that.

Its neighbour is the same data with a count of 2. After the 9 there are no bytes left, so the loop ends with one item, the flag is set and the position stays at 8. No phantom zero item may appear. This differs from data ending inside an item, where the partial item is appended as 0. The list with the huge count already shows that second case, so it only needs the flag and the position. Its position is 12, which is the count plus two four-byte reads, although the data has ten bytes.

A count that is itself cut short is the remaining list case. With three bytes 0, 0, 1, the count reads as 0 and the old items are cleared, but the flag must be set, because an empty result here does not mean an empty list. A genuine count of 0 gives the same empty vector with the flag clear. Only the flag separates the two, and the table holds both.

Cut records need their own test, because a record can be half present. I use a count of 3, one complete record, and a second one whose name announces five bytes with only "bc" left. The reader should return two records. The second has id 2, the name "bc" and an empty nested list, since the nested count lies past the end and reads as 0. The third record is never started, and the flag is set.

Some existing checks can also say more at little cost. After the round trip reads the last byte, one further read should give 0 and set the flag, which pins the boundary from both sides. Where the position lies beyond the size, remaining() has to be 0. An unsigned subtraction without a guard would wrap there and report a huge amount of data.

I also want to pin that the flag is sticky. In the buffer holding the single byte 0x12, moving the position back to 0 makes that byte readable again, yet the earlier overrun must still be reported. The header's rpos setter changes the position and nothing else, so that is how it works now. I leave clear() alone, because its effect on the flag is defined outside the header and should be checked before anything is asserted about it.

SocketPacket inherits from ByteBuffer and defaults its copy operations, so the flag should travel with a copy. A separate test reads a packet's only int, which gives 1 with the flag clear, and then reads again, which gives 0 with the flag set. The copy must then report the overrun and keep its command. It stands on its own because the neighbouring test is about constructors.

The comment at the top of the file says that the last test covers the header fields of SocketPacket. That becomes incomplete with a second packet test, so it has to describe both, and it should mention lists and records too. No existing check goes away or gets weaker, and nothing outside the tests has to change, because the expectations follow from the header and from checks that already hold.

@@ -3,8 +3,10 @@
  * shorter than it claims. Write tests compare the raw bytes with literal expectations, while read
  * tests start from hand-made bytes or from a buffer just written. Reads move a position through
  * the data and must follow the order and widths of the writes. A read that finds too little sets
- * the overrun flag instead of failing loudly, so callers have to ask for it. The last test covers
- * the header fields that SocketPacket adds.
+ * the overrun flag instead of failing loudly, so callers have to ask for it. A list whose data ends
+ * before its count sets the flag too, whether its items are plain values or records that read and
+ * write themselves. The last two tests cover SocketPacket: the header fields it adds, and the flag
+ * on a packet and its copy.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
     b.append(bytes.data(), static_cast<unsigned>(bytes.size()));
     return b;
 }
+
+// A record that reads and writes itself, as list items may. WriteBuf is not const on purpose: the
+// list writer has to cope with that.
+struct Entry {
+    unsigned short id = 0;
+    std::string name;
+    std::vector<unsigned int> values;
+
+    void ReadBuf(ByteBuffer& b) { b >> id >> name >> values; }
+    void WriteBuf(ByteBuffer& b) { b << id << name << values; }
+};
 
 TEST(ByteBuffer, WritersAreBigEndianWithLengthPrefixedStrings) {
     struct Case {
@@ -48,6 +61,13 @@
              b << std::vector<unsigned int>{7, 0x01020304};
          },
          {0, 0, 0, 2, 0, 0, 0, 7, 1, 2, 3, 4}},
+        {"empty list", [](ByteBuffer& b) { b << std::vector<unsigned int>(); }, {0, 0, 0, 0}},
+        // The fields of a record follow each other directly, with nothing around the record.
+        {"record list",
+         [](ByteBuffer& b) {
+             b << std::vector<Entry>{{5003, "hi", {7}}};
+         },
+         {0, 0, 0, 1, 0x13, 0x8B, 0, 0, 0, 2, 'h', 'i', 0, 0, 0, 1, 0, 0, 0, 7}},
         {"append of nothing", [](ByteBuffer& b) { b.append(nullptr, 0); }, {}},
     };
     for (const Case& c : cases) {
@@ -82,6 +102,9 @@
     EXPECT_EQ(c, static_cast<signed char>(200));
     EXPECT_EQ(b.remaining(), 0u);
     EXPECT_FALSE(b.overrun());  // reading up to the last byte is no overrun
+    b >> c;
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(b.overrun());  // but one byte further is
 }
 
 // One byte is there and two are asked for: the result is 0, not a value made from the 0x12, and
@@ -97,9 +120,16 @@
     unsigned char c = 9;
     b >> c;
     EXPECT_EQ(c, 0);
+    EXPECT_EQ(b.rpos(), 3u);
+    EXPECT_EQ(b.remaining(), 0u);
     std::string text = "old";
     b >> text;
     EXPECT_EQ(text, "");
+    // Going back makes the data readable again, but the flag stays set.
+    b.rpos(0);
+    b >> c;
+    EXPECT_EQ(c, 0x12);
+    EXPECT_TRUE(b.overrun());
 }
 
 TEST(ByteBuffer, StringLongerThanTheDataIsCutAndLaterReadsYieldZero) {
@@ -110,6 +140,7 @@
     EXPECT_TRUE(b.overrun());
     // The position moves by the announced length: 4 + 5 = 9, two past the seven bytes present.
     EXPECT_EQ(b.rpos(), b.size() + 2);
+    EXPECT_EQ(b.remaining(), 0u);  // 7 - 9 must not wrap to a huge number
     unsigned int u = 1;
     b >> u;
     EXPECT_EQ(u, 0u);
@@ -127,6 +158,8 @@
     b >> after;
     EXPECT_EQ(after, 0u);
     EXPECT_GE(b.rpos(), b.size());
+    EXPECT_EQ(b.remaining(), 0u);
+    EXPECT_TRUE(b.overrun());
 
     // A list count of 4 billion over 6 bytes of items reads at most what is there.
     ByteBuffer list = From({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 9, 0, 1});
@@ -137,6 +170,9 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0], 9u);
     EXPECT_EQ(items[1], 0u);  // the second item is cut short and reads as 0
+    // Only the flag tells this list from an honest one of two items. The position is 4 + 2 * 4.
+    EXPECT_TRUE(list.overrun());
+    EXPECT_EQ(list.rpos(), 12u);
 }
 
 TEST(ByteBuffer, ListReaderReplacesOldItems) {
@@ -149,6 +185,70 @@
     EXPECT_EQ(items, (std::vector<std::string>{"a", "bc"}));
     b >> items;
     EXPECT_TRUE(items.empty());
+    EXPECT_EQ(b.remaining(), 0u);
+    EXPECT_FALSE(b.overrun());
+}
+
+TEST(ByteBuffer, ListsSetOverrunOnlyWhenTheDataEndsBeforeTheCount) {
+    struct Case {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        std::vector<unsigned int> expected;
+        bool overrun;
+        unsigned int rpos;
+    };
+    // The first and the last case both give an empty list; only the flag tells them apart.
+    const Case cases[] = {
+        {"count of 0", {0, 0, 0, 0}, {}, false, 4},
+        {"whole list", {0, 0, 0, 1, 0, 0, 0, 9}, {9}, false, 8},
+        {"bytes after the list", {0, 0, 0, 1, 0, 0, 0, 9, 5}, {9}, false, 8},
+        {"end between two items", {0, 0, 0, 2, 0, 0, 0, 9}, {9}, true, 8},
+        {"end inside the count", {0, 0, 1}, {}, true, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteBuffer b = From(c.bytes);
+        std::vector<unsigned int> items = {1, 2, 3};
+        b >> items;
+        EXPECT_EQ(items, c.expected);
+        EXPECT_EQ(b.overrun(), c.overrun);
+        EXPECT_EQ(b.rpos(), c.rpos);
+    }
+}
+
+TEST(ByteBuffer, RecordListsRoundTrip) {
+    const std::vector<Entry> sent = {{1, "a", {}}, {2, "", {7, 8}}};
+    ByteBuffer b;
+    b << sent << static_cast<unsigned short>(9);
+    std::vector<Entry> got(3);
+    b >> got;
+    ASSERT_EQ(got.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, sent[i].id);
+        EXPECT_EQ(got[i].name, sent[i].name);
+        EXPECT_EQ(got[i].values, sent[i].values);
+    }
+    // The list reader stops right behind its last record.
+    unsigned short after = 0;
+    b >> after;
+    EXPECT_EQ(after, 9);
+    EXPECT_FALSE(b.overrun());
+}
+
+TEST(ByteBuffer, RecordListCutInsideARecordKeepsWhatWasThere) {
+    // Three records are announced: the first is whole, the second ends two bytes into a name of
+    // five, and the third is missing.
+    ByteBuffer b = From({0, 0, 0, 3, 0, 1, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 'b', 'c'});
+    std::vector<Entry> got;
+    b >> got;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, 1);
+    EXPECT_EQ(got[0].name, "a");
+    EXPECT_EQ(got[1].id, 2);
+    EXPECT_EQ(got[1].name, "bc");
+    EXPECT_TRUE(got[1].values.empty());
+    EXPECT_TRUE(b.overrun());
 }
 
 TEST(ByteBuffer, SwapReversesTheFourBytes) {
@@ -172,4 +272,19 @@
     EXPECT_EQ(received.GetCommand(), 65535);  // compared unsigned
 }
 
+TEST(SocketPacket, CopyKeepsTheOverrunFlag) {
+    SocketPacket received(0);
+    received.SetCommand(7);
+    received << 1;
+    int body = 0;
+    received >> body;
+    EXPECT_EQ(body, 1);
+    EXPECT_FALSE(received.overrun());
+    received >> body;
+    EXPECT_EQ(body, 0);
+    const SocketPacket copy = received;
+    EXPECT_TRUE(copy.overrun());
+    EXPECT_EQ(copy.GetCommand(), 7);
+}
+
 }  // namespace
